The sidechain tests leave much of the key path unchecked. They compare a few single samples, and the table of port cases looks at the left output alone. The key in the switch test is constant, so key audio taken from the wrong frames would pass. The switch is also never turned off again. We want these tests to compare both channels over the whole block, to cover the right channel's constant flag, and to prove that a changing key stays aligned while the switch goes on, off and on within a block. The hand-built two-port process call should exist once.

The two sidechain tests need a process call with two input ports, and the harness's own call offers one. So the first test builds the call in a local lambda, and the second builds nearly the same call again inside its loop over cases. Both repeat the output port, the discarding event sink and the filling of `clap_process_t`. A third test with a key would need a third copy, so I want one shared call before I add anything.

The larger problem is what the tests look at. With the switch turned on at frame 64, the first test reads left frames 63 and 64 and right frame 200. The case table reads left frames 0 and 7 and never reads the right output. A right channel that carried the device's own input of 0.75 instead of a silent key would pass all the cases in that table.

The constant key hides a second kind of mistake. `kl` is 0.25 at every frame and `kr` is -0.5 at every frame. A parameter change in the middle of a block probably makes the instance render the block in pieces, and each piece then needs the matching part of the key. If every piece received the start of the port instead, these constants would still give the expected samples.

A concrete input shows the gap. Suppose the piece that starts at frame 64 wrongly receives the key from frame 0. With the present key, output frame 64 is 0.25 either way, and the check passes. With a left key of `(i + 1) / 512`, frame 64 should be 65/512, which is 0.126953125, but the wrong piece gives 1/512, which is 0.001953125. An exact comparison then fails at that frame.

The name of the first test also promises that the second input is the key only while the switch is on, yet the test only ever turns the switch on. The output is silent before that, which covers a switch that has not been touched. It doesn't cover a switch that goes back to off after the key has been in use, when a stale key could keep sounding.

I start with a file-level helper, `run_with_key`, which takes the plug-in, the key port, the events and the number of input ports. It returns the process status, so a caller can still check for `CLAP_PROCESS_ERROR`. The port count stays a parameter because the "one input port" case passes 1 while the second buffer is still present in the array. The default of 2 suits the other tests.

The helper takes its frame count from `plug.in_l.size()`. The harness's `activate` sizes all four buffers to the maximum block, so this is the 256 frames the present calls write out by hand. The key vectors must have the same length, and I state that in the helper's comment. I considered extending the harness's process function instead, but only these tests need a second port, so the helper belongs next to them.

The second helper, `expect_output`, compares both output channels with wanted vectors over the whole block. It uses fatal assertions inside its own function, so it stops at the first wrong frame instead of printing hundreds of failures, and the calling test goes on. That matters for the case table, where a failure in one case should not hide the result of the next. The message gives the case, the channel and the frame.

Exact comparison is right for these blocks, because the present checks already expect exact values from the key. The switch takes effect at frame 64 without a ramp, so the wanted block is simply the key with its first 64 frames set to zero. The block after a rebuild is different, because it may still lie inside a crossfade. There I only add right frame 100 beside the existing left frame 100. As -0.5 is 0.25 multiplied by -2, binary rounding scales with it, and an exact result on the left implies an exact result on the right.

The new test uses a ramp on both channels, with different scales and signs so that swapped channels show up as well. Dividing by 512 and 1024 keeps every value exact in a float, and starting at 1 means no key frame is zero and could be mistaken for silence. The device's own input stays at zero, so the frames with the switch off are expected to be silent, as they already are before the switch is first used.

Within one block the switch goes on at 32, off at 96 and on again at 192. All three are multiples of 16, so the test depends on the switch acting at those frames and not on how other frames are rounded. The wanted output is the ramp from 32 to 95 and from 192 to 255, and zero elsewhere. A second block without events must then be the ramp from end to end, which pins down that the switch keeps its state and that the key starts at frame 0 again.

In the case table I keep `at0` and `at7` and add `right7`, which defaults to `at0`. The existing rows keep their text, because their right channel holds the same value at frame 7 as at frame 0. Two rows put the single 0.125 sample into the right channel instead. With mask 1 the right channel is still read, so frame 7 must be 0.125. With mask 2 it is held at its first sample, so frame 7 must be 0.

For the "one channel flagged" case, the present lines check that the left output is 0 at frame 0 and 0.125 at frame 7. The new lines expect a block of zeros with 0.125 only at left frame 7, and a right block of 256 zeros. An echo of the spike at frame 23, or a right channel playing the left one's data, passes today and would fail then.

I leave two inputs out on purpose: a mono key that carries sound, and a port where only one of the two channel pointers is null. The present cases don't settle what the right output should be there, and a guess would turn an assumption into a requirement. No existing expectation gets weaker: the single-sample checks are either kept or contained in a comparison of the whole block.

@@ -414,6 +414,39 @@
 
 namespace {
 
+// Processes one block of the activated size with `key` as the second input port. Does the harness's
+// job by hand, as its process call offers one input port and the key needs a second. The key's
+// channels must be as long as the block; `inputs` is the port count the host states, so 1 leaves
+// the key out.
+clap_process_status run_with_key(harness::Plug& plug, const clap_audio_buffer_t& key, harness::Events* ev,
+                                 uint32_t inputs = 2) {
+  float* ins[2] = {plug.in_l.data(), plug.in_r.data()};
+  float* outs[2] = {plug.out_l.data(), plug.out_r.data()};
+  const clap_audio_buffer_t ib[2] = {{ins, nullptr, 2, 0, 0}, key};
+  clap_audio_buffer_t ob{outs, nullptr, 2, 0, 0};
+  harness::Events none;
+  static const clap_output_events_t sink{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
+  clap_process_t pr{};
+  pr.frames_count = uint32_t(plug.in_l.size());
+  pr.audio_inputs = ib;
+  pr.audio_outputs = &ob;
+  pr.audio_inputs_count = inputs;
+  pr.audio_outputs_count = 1;
+  pr.in_events = ev ? &ev->in : &none.in;
+  pr.out_events = &sink;
+  return plug.p->process(plug.p, &pr);
+}
+
+// Compares both output channels with the wanted ones over the whole block. Stops at the first wrong
+// frame, so one mistake doesn't print a line for every frame after it.
+void expect_output(const harness::Plug& plug, const std::vector<float>& left, const std::vector<float>& right,
+                   const char* what) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(plug.out_l[i], left[i]) << what << ", left, frame " << i;
+    ASSERT_EQ(plug.out_r[i], right[i]) << what << ", right, frame " << i;
+  }
+}
+
 TEST(Sidechain, TheSecondInputIsTheKeyOnlyWhileTheSwitchIsOn) {
   HARNESS_USE("kst:test-key");
   harness::Plug plug("kst:test-key");
@@ -426,40 +459,62 @@
   ASSERT_TRUE(plug.activate(48000, 256));
 
   std::vector<float> kl(256, 0.25f), kr(256, -0.5f);
-  // Does the harness's job by hand, as its process call offers one input port and this needs two.
-  auto run = [&](harness::Events* ev) {
-    float* ins[2][2] = {{plug.in_l.data(), plug.in_r.data()}, {kl.data(), kr.data()}};
-    float* outs[2] = {plug.out_l.data(), plug.out_r.data()};
-    clap_audio_buffer_t ib[2] = {{ins[0], nullptr, 2, 0, 0}, {ins[1], nullptr, 2, 0, 0}};
-    clap_audio_buffer_t ob{outs, nullptr, 2, 0, 0};
-    harness::Events none;
-    static const clap_output_events_t sink{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
-    clap_process_t pr{};
-    pr.frames_count = 256;
-    pr.audio_inputs = ib;
-    pr.audio_outputs = &ob;
-    pr.audio_inputs_count = 2;
-    pr.audio_outputs_count = 1;
-    pr.in_events = ev ? &ev->in : &none.in;
-    pr.out_events = &sink;
-    return plug.p->process(plug.p, &pr);
-  };
+  float* keys[2] = {kl.data(), kr.data()};
+  const clap_audio_buffer_t port{keys, nullptr, 2, 0, 0};
+  auto run = [&](harness::Events* ev) { return run_with_key(plug, port, ev); };
   run(nullptr);
-  EXPECT_EQ(plug.out_l[10], 0.0f);
+  const std::vector<float> silent(256, 0.0f);
+  expect_output(plug, silent, silent, "switch off");
   harness::Events on;
   // 0.8 rounds to on. Frame 64 is a multiple of 16, so the switch acts exactly there: 63 is still
   // 0 and 64 already has the key.
   on.param(64, plug.id_of("sc_external"), 0.8);
   run(&on);
-  EXPECT_EQ(plug.out_l[63], 0.0f);
-  EXPECT_EQ(plug.out_l[64], 0.25f);
-  EXPECT_EQ(plug.out_r[200], -0.5f);
+  std::vector<float> want_l(kl), want_r(kr);
+  std::fill(want_l.begin(), want_l.begin() + 64, 0.0f);
+  std::fill(want_r.begin(), want_r.begin() + 64, 0.0f);
+  expect_output(plug, want_l, want_r, "switched on at frame 64");
   // A new build reads the switch from the shared block.
   plug.inst().set_state_text("{}");
   plug.inst().pump_edits(true);
   run(nullptr);
   run(nullptr);
   EXPECT_EQ(plug.out_l[100], 0.25f);
+  EXPECT_EQ(plug.out_r[100], -0.5f);
+}
+
+// The key differs at every frame here, so a device handed the wrong stretch of the port after a
+// change inside the block is caught; a constant key would look right from any stretch.
+TEST(Sidechain, TheKeyStaysAlignedWhileTheSwitchMovesWithinABlock) {
+  HARNESS_USE("kst:test-key");
+  harness::Plug plug("kst:test-key");
+  ASSERT_TRUE(plug.activate(48000, 256));
+  std::vector<float> kl(256), kr(256);
+  for (size_t i = 0; i < kl.size(); ++i) {
+    // Exact floats, none of them 0, so no frame of the key can pass for silence.
+    kl[i] = float(i + 1) / 512;
+    kr[i] = -float(i + 1) / 1024;
+  }
+  float* keys[2] = {kl.data(), kr.data()};
+  const clap_audio_buffer_t port{keys, nullptr, 2, 0, 0};
+  const clap_id key_switch = plug.id_of("sc_external");
+  harness::Events ev;
+  // Multiples of 16, so each move acts exactly at its frame.
+  ev.param(32, key_switch, 1.0);
+  ev.param(96, key_switch, 0.0);
+  ev.param(192, key_switch, 1.0);
+  ASSERT_NE(run_with_key(plug, port, &ev), CLAP_PROCESS_ERROR);
+  std::vector<float> want_l(256, 0.0f), want_r(256, 0.0f);
+  for (size_t i = 0; i < want_l.size(); ++i) {
+    if ((i >= 32 && i < 96) || i >= 192) {
+      want_l[i] = kl[i];
+      want_r[i] = kr[i];
+    }
+  }
+  expect_output(plug, want_l, want_r, "on, off and on again");
+  // The switch stays on, and the next block reads the port from its first frame again.
+  ASSERT_NE(run_with_key(plug, port, nullptr), CLAP_PROCESS_ERROR);
+  expect_output(plug, kl, kr, "the block after");
 }
 
 // With the switch on, the key is what the port holds, whatever the host flags: a port left
@@ -481,12 +536,15 @@
   float* zeros[2] = {zero.data(), zero.data()};
   float* dcs[2] = {dc.data(), dc.data()};
   float* quiets[2] = {quiet.data(), zero.data()};
+  float* right_quiets[2] = {zero.data(), quiet.data()};
   float* missing[2] = {nullptr, nullptr};
   struct Case {
     const char* what;
     uint32_t inputs;
     clap_audio_buffer_t port;
-    float at0, at7;  // left output at frames 0 and 7
+    float at0;           // both outputs at every frame but 7
+    float at7;           // left output at frame 7
+    float right7 = at0;  // right output at frame 7
   };
   // The last number of a port is the constant mask, bit 0 for left and bit 1 for right. With mask
   // 2 the left channel is still read, giving 0.125 at frame 7; with mask 1 it is held at its first
@@ -501,6 +559,10 @@
       {"silence not flagged", 2, {zeros, nullptr, 2, 0, 0}, 0.0f, 0.0f},
       {"one channel flagged", 2, {quiets, nullptr, 2, 0, 2}, 0.0f, 0.125f},
       {"left flagged constant", 2, {quiets, nullptr, 2, 0, 1}, 0.0f, 0.0f},
+      // The same two masks with the odd sample on the right: now mask 1 leaves it readable and
+      // mask 2 hides it.
+      {"right read, left flagged", 2, {right_quiets, nullptr, 2, 0, 1}, 0.0f, 0.0f, 0.125f},
+      {"right flagged constant", 2, {right_quiets, nullptr, 2, 0, 2}, 0.0f, 0.0f, 0.0f},
       {"flagged constant 0.25", 2, {dcs, nullptr, 2, 0, 3}, 0.25f, 0.25f},
   };
   harness::Events on;
@@ -508,22 +570,11 @@
   for (const Case& c : cases) {
     // One plug-in serves all cases, so each also checks that no key is left over from the case
     // before.
-    float* ins[2] = {plug.in_l.data(), plug.in_r.data()};
-    float* outs[2] = {plug.out_l.data(), plug.out_r.data()};
-    clap_audio_buffer_t ib[2] = {{ins, nullptr, 2, 0, 0}, c.port};
-    clap_audio_buffer_t ob{outs, nullptr, 2, 0, 0};
-    static const clap_output_events_t sink{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
-    clap_process_t pr{};
-    pr.frames_count = 256;
-    pr.audio_inputs = ib;
-    pr.audio_outputs = &ob;
-    pr.audio_inputs_count = c.inputs;
-    pr.audio_outputs_count = 1;
-    pr.in_events = &on.in;
-    pr.out_events = &sink;
-    ASSERT_NE(plug.p->process(plug.p, &pr), CLAP_PROCESS_ERROR) << c.what;
-    EXPECT_EQ(plug.out_l[0], c.at0) << c.what;
-    EXPECT_EQ(plug.out_l[7], c.at7) << c.what;
+    ASSERT_NE(run_with_key(plug, c.port, &on, c.inputs), CLAP_PROCESS_ERROR) << c.what;
+    std::vector<float> want_l(256, c.at0), want_r(256, c.at0);
+    want_l[7] = c.at7;
+    want_r[7] = c.right7;
+    expect_output(plug, want_l, want_r, c.what);
   }
 }
 
